Two of the PNG error messages are built from the detail the caller supplies, and both can come out useless. A file access failure without a description gives a message with a title and no text. An unknown critical chunk puts its name into the text raw, so control characters from a damaged file end up in the message box, and a missing name leaves an empty pair of quotes.

Please make both messages readable whatever the detail holds. Characters of a chunk name outside visible ASCII, spaces included, should appear as hex codes. Useful descriptions and ordinary chunk names must appear exactly as today.

`PngErrorMessage` uses its `detail` argument in two cases, and in both it trusts the content completely. `FileAccess` returns `{detail, QStringLiteral("Error Accessing File")}`, so the detail is the whole text. `UnknownCriticalChunk` puts the detail between quotes with `.arg(detail)`. The parameter defaults to an empty string in the declaration, so a call without a detail is legal for every code, including these two.

For `FileAccess`, the present comment admits the consequence: an empty detail gives a box with a title only. The user learns that something went wrong with a file, but not what. There may be a worse effect. `None` and `Busy` return an empty message to say that there is nothing to show, so a caller probably treats an empty text as a reason to stay silent. If so, a real access failure without a description would disappear. I still have to check that in the callers, but a text that is never empty for `FileAccess` is right either way.

For `UnknownCriticalChunk`, the PNG format says that a chunk type is four ASCII letters, but a damaged file can have any bytes in that position. The name is the one useful fact in this message, and it is least legible when the file is most broken. With a detail of `A`, a NUL, `B` and a line feed, the present text contains the NUL and the line feed themselves, so the sentence breaks in the middle and the NUL probably shows as nothing or as a placeholder box. The new text is `Unknown Critical Chunk "A[00]B[0a]". Cannot continue.`, which someone can read out or compare with a hex dump. With a detail of `ABCD`, both the present and the new code give `Unknown Critical Chunk "ABCD". Cannot continue.`

I prefer to do this here and not where the error is raised. The loader, the painting code and the table backgrounds all pass `result.error` and `result.detail` to this one function, so a single place covers them all. It also leaves the detail raw for any code that wants the actual name. How it looks to a user is a question for the function that writes the message.

I write the code in square brackets because a form such as `\x00` runs into a following letter: `\x00BCD` does not show where the number stops, while `[00]BCD` does. Escaping everything except letters would match the format more strictly, but it would also change names with digits or punctuation that are perfectly legible today. So I keep every character from 0x21 to 0x7e and replace the rest. That includes the space, which is easy to miss inside quotes, and anything above ASCII, so a character with value 0xe9 becomes `[e9]`. A literal bracket in a name stays as it is, which I accept as a rare ambiguity.

Two edge cases remain. An empty chunk name gives `Unknown Critical Chunk "". Cannot continue.` today, and the quotes around nothing look like a fault in the program, so that case drops them. For `FileAccess`, a detail of blanks only is as useless as an empty one, so I test the trimmed string, but I return the original detail whenever it has content. The fallback text is `The file could not be opened or read.`, and the title stays the same. The comments that describe the old handling of the detail have to change too.

Tests should pin the fallback for an empty and a blank `FileAccess` detail, and a real description coming back unchanged. They should also pin the chunk text for `ABCD`, for a name with control characters, for one with a space and for an empty name. `None` and `Busy` must still give an empty text and title, since those two are meant to be silent.

@@ -2,14 +2,47 @@
  * Turns each PngError code into the text and title of the message box the user sees. None and Busy
  * give an empty message, so there is nothing to show. Most header, palette and image-data failures
  * share the title "Invalid PNG Format"; a few use "Invalid Format" or a title of their own.
- * FileAccess passes the caller's detail through as the whole text, and UnknownCriticalChunk puts
- * the chunk's name into its text.
+ * FileAccess passes the caller's detail through as the whole text, or a general sentence when the
+ * detail says nothing. UnknownCriticalChunk puts the chunk's name into its text, with a hex code
+ * for each character that would not show as a visible ASCII one.
  */
 #include "media/png_errors.h"
 
 #include "platform/version.h"
 
 namespace media {
+
+namespace {
+
+// The text for FileAccess: the detail unchanged, unless it is empty or blank.
+QString FileAccessText(const QString& detail) {
+  if (detail.trimmed().isEmpty()) return QStringLiteral("The file could not be opened or read.");
+  return detail;
+}
+
+// A damaged file can have any bytes where a chunk's name belongs. Visible ASCII characters stay as
+// they are; every other one, the space too, becomes its hex code in brackets, such as [0a].
+QString ReadableChunkName(const QString& name) {
+  QString readable;
+  for (const QChar c : name) {
+    const uint code = c.unicode();
+    if (code > 0x20 && code < 0x7f) {
+      readable += c;
+    } else {
+      readable += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return readable;
+}
+
+// The text for UnknownCriticalChunk. Without a name there is nothing to put between the quotes, so
+// they are left out.
+QString UnknownChunkText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Unknown Critical Chunk. Cannot continue.");
+  return QStringLiteral("Unknown Critical Chunk \"%1\". Cannot continue.").arg(ReadableChunkName(name));
+}
+
+}  // namespace
 
 // The two shared titles are built once per call, and every case below picks one of them or its
 // own.
@@ -20,8 +53,8 @@
     case PngError::None:
     // Both codes give an empty text and an empty title.
     case PngError::Busy: return {};
-    // The detail is shown unchanged as the text, so an empty detail gives a box with a title only.
-    case PngError::FileAccess: return {detail, QStringLiteral("Error Accessing File")};
+    // The text is never empty here, so the box always says more than its title.
+    case PngError::FileAccess: return {FileAccessText(detail), QStringLiteral("Error Accessing File")};
     case PngError::NotPng: return {QStringLiteral("This is not a valid PNG file"), invalidFormat};
     case PngError::Corrupted: return {QStringLiteral("This PNG file is corrupted"), QStringLiteral("Corrupted File")};
     case PngError::IdatBadCrc: return {QStringLiteral("Corrupted Image Data (bad CRC). Cannot continue."), invalidPng};
@@ -52,8 +85,8 @@
               QString::fromLatin1(platform::kProgramTitle)};
     case PngError::DecodeFailed: return {QStringLiteral("Failed to properly read PNG image data."), invalidFormat};
     case PngError::UnknownCriticalChunk:
-      // The chunk's name in detail replaces %1, between quotes.
-      return {QStringLiteral("Unknown Critical Chunk \"%1\". Cannot continue.").arg(detail), invalidPng};
+      // The detail is the chunk's name, as the file has it.
+      return {UnknownChunkText(detail), invalidPng};
   }
   // The switch names every enumerator, so only a value outside them reaches here; it also gives an
   // empty message.
